The diff scene tests repeat themselves in ways that hide what they check. The four edges of a scene's bounds are compared in two different styles, cropped scenes are built twice with the same long argument list, and pixel reads carry casts and range checks that ReadPixel already makes needless. The SVG check lists an expected count that is 1 in every row and counts by hand inside the test body. Please simplify this so each test reads as its inputs and expectations. Every existing check must stay, with the same expected values.

These tests check the right things, but a good part of their text is mechanics. The first one reads bounds, pixels, markers and SVG text, and it spells out how to do each of these in its own body. The crop test then repeats one of those mechanics in a slightly different form. I want the mechanics stated once, so that what remains in a test is the maps it compares and the values it expects.

The bounds are the plainest case. The first test has four separate expectations for leastx, greatestx, leasty and greatesty, while the crop test packs the same four fields into a std::array and compares them at once. The array form is the better one, because a failure prints the whole rectangle rather than one edge. A small function that returns the edges in the order least x, least y, greatest x, greatest y lets both tests use it. The first test then expects {0, -600, 512, 0}, which is the same four numbers as before in that order.

That order needs some care, since the separate expectations list both x values before both y values. The existing array in the crop test already uses least x, least y, greatest x, greatest y, which is also the order in which mapbounds declares its fields. I keep it, and I say so in the comment above the function, because a swapped pair would otherwise be easy to miss.

The crop test builds both of its scenes with 100, 100, 0, a default schemelook and true, and it computes the diff first in each case, once as a named value and once inline. None of those arguments differs between the two calls. A function taking only the older and the newer map leaves visible the one thing that does differ. It returns the result<scene> unchanged, so both ASSERT_TRUE checks on ok() stay in the test body, where a failed assertion can still stop the test.

For the pixel reads, the lambda `at` casts the column and the row to std::int32_t before it calls ReadPixel. The fit returns std::int64_t and ReadPixel takes std::int64_t, so the casts only narrow a value that is widened again straight away. Dropping them gives the same pixel for every position these tests use, and the expression becomes short enough to read in one go.

The lambda `near` has the same casts and also tests px and py against 0, s.width and s.height before reading. ReadPixel already answers 0 for a point outside the buffer, and drawscene requires a buffer of exactly the scene's width and height, so the two range checks cover the same area. The only question is whether 0 could be mistaken for a mark. It cannot, because every fallback colour in diffmarklooks has alpha 0xFF and is therefore not 0.

A concrete point shows this. Suppose the search around a marker reaches px = -1 while it looks for diffmark::removed, whose colour is 0xFFFF3030. Today px >= 0 is false, so the pixel is skipped and the search goes on. Without the guard, ReadPixel returns 0, the comparison with 0xFFFF3030 is false, and the search goes on just the same. I put that reason in a short comment at the comparison, since a reader may well wonder where the range check is.

The SVG part pairs each wanted string with a count, and the count is 1 in all seven rows. A column that never varies suggests a distinction that does not exist, so the rows become plain strings and the expectation says 1u directly. The counting loop moves into a function that takes the whole text and the wanted string. This also removes a trap for the reader: the loop variable is named `at`, which hides the pixel lambda of the same name declared earlier in the test.

The counting itself must not change. The present loop continues its search at the position after each hit, not after the whole match, so overlapping occurrences count: "aa" is found twice in "aaa". The function steps in the same way and gives the same 2. For the strings here the step makes no difference, because each begins with "<" and contains no other, but I see no reason to alter the rule while moving it.

I considered generating the SVG strings from diffmarklooks, since the class names and colours stand there too. That would shorten the list further, but it would weaken the check: a wrong colour in the table would then change the expectation along with the output. Literal strings pin what a reader of the SVG actually gets, so they stay written out. I also leave `at` and `near` as lambdas inside the test, because only that test uses them, and as free functions they would need the scene and the image passed in every call.

The new functions name std::array, std::size_t, std::int64_t and std::string_view, and the test keeps a std::string for the SVG text. I include the standard headers for these directly instead of relying on what the project headers happen to bring in. The structured binding over std::pair and std::vector goes away together with the count column, so those two types need no include of their own.

Since these are tests, the thing to guard is that nothing gets looser. The short change still expects {-128, -128, 64 + 128, 128}: its extent is 64, a tenth of that is below the least margin of 128, so 128 applies on every side. The 5000-unit change keeps its two expectations of -500 and 5500, a tenth of 5000 being 500. Each SVG string must still occur exactly once and is still printed on failure. The visible difference is in failure output, where the first test's bounds now appear as one array and the count is shown as a call. No further test is needed, because the existing expectations exercise each of the new functions.

@@ -2,6 +2,12 @@
 #include "render/diffscene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "render/diffmark.h"
 #include "render/pixmap.h"
@@ -16,6 +22,24 @@
 
 std::int32_t colorof(diffmark m) {
   return lookof(m).fallback;
+}
+
+// The bounds of `s` as one value: least x, least y, greatest x, greatest y.
+std::array<std::int64_t, 4> edgesof(const scene& s) {
+  const mapbounds& b = s.bounds;
+  return {b.leastx, b.leasty, b.greatestx, b.greatesty};
+}
+
+// The scene of the changes from `older` to `newer` only, in 100 x 100 pixels without a margin.
+result<scene> croppedscene(const map& older, const map& newer) {
+  return makediffscene(older, newer, diffmaps(older, newer), 100, 100, 0, schemelook{}, true);
+}
+
+// How often `want` occurs in `whole`.
+std::size_t timesin(std::string_view whole, std::string_view want) {
+  std::size_t found = 0;
+  for (auto at = whole.find(want); at != whole.npos; at = whole.find(want, at + 1)) ++found;
+  return found;
 }
 
 TEST(DiffScene, EachChangeInItsColourWhereItLies) {
@@ -40,13 +64,9 @@
   ASSERT_TRUE(image);
   drawscene(s, *image);
   // The union of both versions: 0..512 across, 0..600 up.
-  EXPECT_EQ(s.bounds.leastx, 0);
-  EXPECT_EQ(s.bounds.greatestx, 512);
-  EXPECT_EQ(s.bounds.leasty, -600);
-  EXPECT_EQ(s.bounds.greatesty, 0);
+  EXPECT_EQ(edgesof(s), (std::array<std::int64_t, 4>{0, -600, 512, 0}));
   const auto at = [&](std::int64_t x, std::int64_t y) {
-    return image->ReadPixel(static_cast<std::int32_t>(s.fit.column(x)),
-                            static_cast<std::int32_t>(s.fit.row(-y)));
+    return image->ReadPixel(s.fit.column(x), s.fit.row(-y));
   };
   // Line midpoints, stored y.
   EXPECT_EQ(at(256, 0), colorof(diffmark::same));
@@ -61,10 +81,8 @@
     const std::int64_t cx = s.fit.column(x), cy = s.fit.row(-y), r = s.markerradius;
     for (std::int64_t py = cy - r; py <= cy + r; ++py) {
       for (std::int64_t px = cx - r; px <= cx + r; ++px) {
-        if (px >= 0 && py >= 0 && px < s.width && py < s.height &&
-            image->ReadPixel(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)) == colorof(m)) {
-          return true;
-        }
+        // Outside the image ReadPixel gives 0, which is no mark's colour.
+        if (image->ReadPixel(px, py) == colorof(m)) return true;
       }
     }
     return false;
@@ -80,17 +98,15 @@
     svg += piece;
     return true;
   }));
-  for (const auto& [want, count] : std::vector<std::pair<std::string, std::size_t>>{
-           {"<path class=\"diff-same\" stroke=\"#505050\"", 1},
-           {"<path class=\"diff-removed\" stroke=\"#ff3030\"", 1},
-           {"<path class=\"diff-changed\" stroke=\"#ffd700\"", 1},
-           {"<path class=\"diff-added\" stroke=\"#30e030\"", 1},
-           {"<path class=\"diff-moved\" stroke=\"#00e0ff\"", 1},
-           {"<g class=\"diff-moved thing-monster\" stroke=\"#00e0ff\"", 1},
-           {"<g class=\"diff-removed thing-item\"", 1}}) {
-    std::size_t found = 0;
-    for (std::size_t at = svg.find(want); at != std::string::npos; at = svg.find(want, at + 1)) ++found;
-    EXPECT_EQ(found, count) << want;
+  for (const std::string_view want :
+       {"<path class=\"diff-same\" stroke=\"#505050\"",
+        "<path class=\"diff-removed\" stroke=\"#ff3030\"",
+        "<path class=\"diff-changed\" stroke=\"#ffd700\"",
+        "<path class=\"diff-added\" stroke=\"#30e030\"",
+        "<path class=\"diff-moved\" stroke=\"#00e0ff\"",
+        "<g class=\"diff-moved thing-monster\" stroke=\"#00e0ff\"",
+        "<g class=\"diff-removed thing-item\""}) {
+    EXPECT_EQ(timesin(svg, want), 1u) << want;
   }
 }
 
@@ -99,19 +115,15 @@
   const map older = linesandthings({{0, 0, 64, 0}, {5000, 5000, 6000, 5000}}, {});
   map newer = older;
   newer.linedefs[0].special = 11;
-  const mapdiff d = diffmaps(older, newer);
-  const result<scene> cropped = makediffscene(older, newer, d, 100, 100, 0, schemelook{}, true);
+  const result<scene> cropped = croppedscene(older, newer);
   ASSERT_TRUE(cropped.ok());
   // A tenth of 64 is under the least margin of 128 units.
-  const mapbounds& b = cropped.value().bounds;
-  EXPECT_EQ((std::array{b.leastx, b.leasty, b.greatestx, b.greatesty}),
-            (std::array<std::int64_t, 4>{-128, -128, 64 + 128, 128}));
+  EXPECT_EQ(edgesof(cropped.value()), (std::array<std::int64_t, 4>{-128, -128, 64 + 128, 128}));
   // A long change widens by a tenth of its extent.
   map longer = linesandthings({{0, 0, 5000, 0}}, {});
   map longernew = longer;
   longernew.linedefs[0].flags = 1;
-  const result<scene> wide =
-      makediffscene(longer, longernew, diffmaps(longer, longernew), 100, 100, 0, schemelook{}, true);
+  const result<scene> wide = croppedscene(longer, longernew);
   ASSERT_TRUE(wide.ok());
   EXPECT_EQ(wide.value().bounds.leastx, -500);
   EXPECT_EQ(wide.value().bounds.greatestx, 5500);
